The benchmark code repeats itself. Generation and meshing each have their own clock start, their own nested walk over a square of columns and their own elapsed-time read. The guarded average per chunk is also written out twice. A change to how a pass is walked or timed must be made in both copies, and a slip would make the two reported times incomparable without any error. Please give both passes one shared way of being walked and timed, and both averages one shared rule. Column order, counts, the work each time covers and the printed text must stay as they are.

In `run_bench` the generation pass and the meshing pass have the same frame. Each reads `steady_clock::now()` into a start variable, walks z and then x from minus a reach to plus that reach, and stores `milliseconds_since` of its start. Only the reach, the body and the report field differ. In `format_bench` the same thing happens on a smaller scale: `per_generated` and `per_meshed` are the same guarded division applied to two pairs of fields.

The cost of this is more than length. Both start variables are in scope when `mesh_ms` is computed, so passing `generate_start` there by mistake would compile and silently add the generation time to the meshing time. The loop bounds carry a similar risk, because each reach is written four times in its pass. A benchmark is a poor place for such slips, since a wrong time still looks like a plausible time.

I put the whole frame into one helper, `time_columns`, which takes the reach and a callable, walks the square and returns the milliseconds. I considered a helper that only walks the columns and leaves the clock to the caller. That would remove the nested loops but keep two start variables in `run_bench`, and those are the easier thing to mix up. With the clock inside the helper, each pass has its own start that nothing else can reach.

Joining the two passes into one walk is not an option. Meshing column 4 needs its neighbour at 5, so the columns have to be stored before meshing begins. Two successive calls to `time_columns` keep that order, and the comment about the clock starting afresh remains true because every call reads the clock anew. I make the helper a template over the callable rather than taking a `std::function`, so that the measured loop gains no type-erased call. The difference is probably tiny next to generating a column, but the template costs nothing here.

The body of the meshing pass needs some care. Today a column without a mesh is skipped with `continue`; inside a lambda this becomes `return`, which leaves that one visit and lets the walk go on. The mesh is a local of the loop body today, so it is released before the final clock read. As a local of the lambda it is still released at the end of each visit, before `time_columns` reads the clock again. `mesh_ms` therefore still covers releasing the meshes, which is what `BenchReport` documents for that field.

The walk itself gives the same sequence. For a reach of 1, the present loops would visit (-1, -1), (0, -1), (1, -1), then the row z = 0 and then z = 1, nine columns with x running fastest. `time_columns(1, visit)` makes the same nine calls in the same order. With the real reaches the counts remain the 121 generated and 81 meshed columns that `BenchReport` promises, because the counters are still incremented in the bodies, under the same conditions as before.

For the averages I add `ms_per_chunk`, which keeps the `> 0` test and the division exactly as they stand. A report with `generated` 121 and `generate_ms` 242.0 gives 2.0 under the present expression and under the helper, and is printed as 2.00. A report with `meshed` 0 gives 0.0 both ways, whatever `mesh_ms` holds. I keep the locals `per_generated` and `per_meshed`, so the format calls need no change, and the remark about the empty report moves to the helper, where the guard now lives.

Both helpers are internal, so callers such as the command-line entry, which calls `screenshot::bench()`, need no change. Tests should pin down the counts of 121 and 81 and an equal `vertices` total from two runs, since that total is fixed by the world generator. They should also pin the exact text of `format_bench` for a hand-made report and for an empty one. Exact times cannot be asserted, but a check that neither is negative is safe. The existing tests probably cover much of this already, as they call `run_bench` and compare the output of `format_bench`.

@@ -30,41 +30,47 @@
   return (static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9) * 1000.0;
 }
 
+// Calls visit(x, z) for the columns -reach..reach on both axes, x running fastest, and returns
+// the milliseconds the whole pass took.
+template <typename Visit>
+double time_columns(int32_t reach, Visit&& visit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t z = -reach; z <= reach; ++z) {
+    for (int32_t x = -reach; x <= reach; ++x) visit(x, z);
+  }
+  return milliseconds_since(start);
+}
+
+// The average of one pass. The guard lets an empty report print 0.00 instead of dividing by
+// zero.
+double ms_per_chunk(double ms, int32_t chunks) { return chunks > 0 ? ms / chunks : 0.0; }
+
 }  // namespace
 
 BenchReport run_bench() {
   BenchReport report;
   voxel::world::World world(kTitleSeed);
 
-  const auto generate_start = std::chrono::steady_clock::now();
-  for (int32_t z = -kGenerateReach; z <= kGenerateReach; ++z) {
-    for (int32_t x = -kGenerateReach; x <= kGenerateReach; ++x) {
-      world.chunks.insert_or_assign(voxel::chunk::ChunkPos{x, z}, voxel::worldgen::generate_chunk(kTitleSeed, x, z));
-      ++report.generated;
-    }
-  }
-  report.generate_ms = milliseconds_since(generate_start);
+  report.generate_ms = time_columns(kGenerateReach, [&](int32_t x, int32_t z) {
+    world.chunks.insert_or_assign(voxel::chunk::ChunkPos{x, z}, voxel::worldgen::generate_chunk(kTitleSeed, x, z));
+    ++report.generated;
+  });
 
   // The clock starts afresh once all columns are stored; meshing column 4 needs its neighbour at
   // 5.
-  const auto mesh_start = std::chrono::steady_clock::now();
-  for (int32_t z = -kMeshReach; z <= kMeshReach; ++z) {
-    for (int32_t x = -kMeshReach; x <= kMeshReach; ++x) {
-      std::optional<voxel::mesher::ChunkMesh> mesh = voxel::mesher::mesh_chunk(world, x, z);
-      // A column without a mesh is left out of the count, and so out of the average.
-      if (!mesh) continue;
-      ++report.meshed;
-      report.vertices += mesh->opaque.verts.size() + mesh->cutout.verts.size() + mesh->water.verts.size();
-    }
-  }
-  report.mesh_ms = milliseconds_since(mesh_start);
+  report.mesh_ms = time_columns(kMeshReach, [&](int32_t x, int32_t z) {
+    std::optional<voxel::mesher::ChunkMesh> mesh = voxel::mesher::mesh_chunk(world, x, z);
+    // A column without a mesh is left out of the count, and so out of the average.
+    if (!mesh) return;
+    ++report.meshed;
+    report.vertices += mesh->opaque.verts.size() + mesh->cutout.verts.size() + mesh->water.verts.size();
+  });
   return report;
 }
 
 std::string format_bench(const BenchReport& report) {
-  // The guard lets an empty report print 0.00 instead of dividing by zero.
-  const double per_generated = report.generated > 0 ? report.generate_ms / report.generated : 0.0;
-  const double per_meshed = report.meshed > 0 ? report.mesh_ms / report.meshed : 0.0;
+  const double per_generated = ms_per_chunk(report.generate_ms, report.generated);
+  const double per_meshed = ms_per_chunk(report.mesh_ms, report.meshed);
   char line[256];
   std::string text;
   std::snprintf(line, sizeof line, "worldgen: %d chunks in %.1f ms (%.2f ms/chunk)\n", report.generated,
